JPEG photos from phones and cameras often come out sideways or upside down when we decode them. The camera stores the pixels as the sensor read them and records in the Exif data how the picture should be turned or mirrored, but decoding ignores that. A decoded JPEG should have its top row at the top, with width and height to match, for all eight Exif orientations. The picture limits, and the sizes given in refusals, should apply to the picture as it will be shown. JPEGs with no orientation, or an unusable one, should decode as they do today.

`Decode` copies the decoded surface into `pixels` row by row, in the order the rows arrive, and passes `rgba->w` and `rgba->h` to `Picture::Make`. For a JPEG that is only correct when the file stores its rows top to bottom as the viewer should see them. Cameras often do not do this: they write the sensor's rows unchanged and add an Exif orientation from 1 to 8. `JpegSize` steps over the segment that holds this value like any other segment that is not a frame header, so the information is lost.

I expect SDL_image to return the pixels as stored and not to apply the orientation itself. That still has to be confirmed with a real file on each platform we build for, because a loader that already turned the picture would make this change turn it twice. Nothing in `Decode` accounts for orientation today, so under that assumption the picture ends up lying on its side.

The natural place to find the value is the walk that `JpegSize` already makes. Exif data lives in an APP1 segment, marker 0xE1, which normally sits close to the start of the file and so before the frame header where the walk stops. A separate walker would repeat the handling of fill bytes, markers without a length and malformed lengths. I therefore give `JpegSize` an optional `orientation` pointer that defaults to null. A call that passes only the bytes still compiles and still gets the stored sides from the frame header.

I considered carrying the orientation along with the picture and letting the renderers turn it. `Picture` promises rows from top to bottom and has no field for an orientation, so every consumer of `Pixels()` would need to learn about it, including the PNG encoder that the render code calls. Turning the pixels once in `Decode` keeps that promise, and callers such as the preview and named picture loaders need no change.

`ExifOrientation` receives the segment after its length field. It expects "Exif" and two zero bytes, then a TIFF header whose "II" or "MM" gives the byte order. Both orders have to be read, as cameras use both. The function then scans the first directory for tag 0x0112 and accepts the value only when its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else yields 1, which means upright, so a damaged Exif block never turns a decodable JPEG into an error.

The offsets in that block come from the file, so each one is checked before use. The directory offset must leave room for the two-byte entry count, and the loop requires all 12 bytes of an entry to be inside the segment, whatever the count claims. If the segment's length runs past the input, `substr` shortens the view and the same checks apply. XMP metadata also uses marker 0xE1. It fails the "Exif" comparison, and because the walk parses a further APP1 segment only while the orientation is still 1, an XMP segment that follows the Exif one cannot reset the value.

For the copy, I describe each orientation with three numbers: the output index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange rows and columns, so a stored column step becomes a whole output row. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. This covers all eight cases with one loop instead of eight.

Take a stored picture of 3 x 2 with the rows A B C and D E F, and orientation 6. The present lines produce a 3 x 2 picture with those same rows. With the new lines the output is 2 wide and 3 high, A goes to index 1, the column step is 2 and the row step is -1. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 1 the start is 0, the column step is 1 and the row step is 3, so the result is the one we get today.

When the column step is 1, the whole row is still copied with a single `memcpy`. That includes every PNG and every upright JPEG, so the common path keeps its cost. The other orientations copy four bytes at a time, which is slower, but it happens once per decode and writes straight into the final buffer. No second full-size copy is needed, and the surface's pitch is still respected.

The limits need a decision, because `maxWidth` and `maxHeight` can differ. Suppose a caller allows 3500 x 5000 and a file stores 4000 x 3000 with orientation 6. Today the width of 4000 is refused, although the picture would be shown as 3000 x 4000 and fit. I swap the sides before the first check, so it passes. The reverse also holds: a file stored as 3000 x 4000 and shown as 4000 x 3000 passes today and is refused afterwards. Only a caller with unequal side limits can see a different verdict, since the pixel count does not depend on the orientation.

The second check, for a decoder that disagrees with the header, must use the same view of the picture, so `w` and `h` are worked out there from `loaded` and reused for `Picture::Make`. Both refusal texts keep their wording, but for a sideways JPEG they now name the shown width and height.

Tests can insert a hand-made APP1 segment right after the first two bytes of a JPEG from `EncodeJpeg`. They should decode a picture with four distinct corners under each orientation and compare the corners with some tolerance for lossy compression, using unequal sides so that a missed swap shows. Both byte orders, a value of 9, a directory offset past the end and a truncated entry deserve cases, as do unequal limits. `ReadSize` should be pinned to the stored sides, because its contract is the size the header declares.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG and JPEG bytes to RGBA pictures and back through SDL_image. Decode tells the format
  * from the leading bytes, reads the size from the header with its own small parsers and applies
- * the limits, and only then lets SDL_image decode; the rows are then packed tightly for
- * Picture::Make. Both encoders share one template that lends the picture's pixels to a surface and
+ * the limits, and only then lets SDL_image decode; the pixels are then packed tightly for
+ * Picture::Make, and those of a JPEG are turned upright as its Exif orientation asks. Both
+ * encoders share one template that lends the picture's pixels to a surface and
  * collects the output in a string. SDL failures come back as text in the result.
  */
 #include "platform/image/PictureCodec.h"
@@ -156,9 +157,61 @@
   return PictureSize{Big32(b, 16), Big32(b, 20)};
 }
 
+// The orientation in an Exif segment, 1 (upright) to 8; 1 too when it is missing or malformed.
+// `b` is the segment after its length: "Exif", two zero bytes, a TIFF header, its directory.
+int ExifOrientation(std::string_view b) {
+  if (b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = b.substr(6);  // offsets in the segment count from here
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? (uint32_t(uint8_t(tiff[at + 1])) << 8) | uint8_t(tiff[at]) : Big16(tiff, at);
+  };
+  const size_t directory = little ? (read16(6) << 16) | read16(4) : Big32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // A two-byte count, then entries of 12 bytes: tag 2, type 2, count 4, value 4.
+  size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies w x h pixels of four bytes, in rows `pitch` bytes apart, to `out`: tightly packed and
+// turned upright from the given Exif orientation. From 5 on, the output is h wide and w high.
+void CopyUpright(const uint8_t* from, int w, int h, int pitch, int orientation, uint8_t* out) {
+  const bool sideways = orientation >= 5;
+  // How far apart, in output pixels, two neighbouring stored columns and two stored rows land.
+  ptrdiff_t column = sideways ? h : 1;
+  ptrdiff_t row = sideways ? 1 : w;
+  ptrdiff_t start = 0;  // where the first stored pixel lands
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (w - 1) * column;
+    column = -column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (h - 1) * row;
+    row = -row;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = from + static_cast<ptrdiff_t>(y) * pitch;
+    uint8_t* to = out + (start + y * row) * 4;
+    if (column == 1) {
+      std::memcpy(to, in, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(to + x * column * 4, in + x * 4, 4);
+  }
+}
+
 // Walks the JPEG's marker segments up to its frame header (SOF0..SOF15 but DHT, JPG and DAC):
-// length, precision, height, width.
-std::optional<PictureSize> JpegSize(std::string_view b) {
+// length, precision, height, width. The size is the stored one; `orientation`, if given, must hold
+// 1 and receives the Exif orientation found on the way.
+std::optional<PictureSize> JpegSize(std::string_view b, int* orientation = nullptr) {
   // Steps over the start-of-image marker, which FormatOf has already checked.
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -186,6 +239,9 @@
       if (height == 0) return std::nullopt;  // height given later (DNL): no size to check up front
       return PictureSize{width, height};
     }
+    // XMP data uses the same marker, so a later segment must not reset an orientation once found.
+    if (marker == 0xE1 && orientation && *orientation == 1)
+      *orientation = ExifOrientation(b.substr(at + 4, length - 2));
     // The length leaves out the marker's two bytes: a segment at 2 with length 16 puts the next
     // marker at 20.
     at += 2 + length;
@@ -221,7 +277,11 @@
     result.error = "cannot decode " + source + ": not a PNG or JPEG picture";
     return result;
   }
-  const std::optional<PictureSize> size = ReadSize(bytes);
+  int orientation = 1;
+  std::optional<PictureSize> size = format == Format::Jpeg ? JpegSize(bytes, &orientation) : PngSize(bytes);
+  // The limits apply to the picture as shown, so a sideways one has its sides swapped first.
+  const bool sideways = orientation >= 5;
+  if (size && sideways) std::swap(size->width, size->height);
   if (!size) {
     result.error = "cannot decode " + source + ": its header gives no size";
     return result;
@@ -251,8 +311,10 @@
     result.error = "cannot decode " + source + ": " + SDL_GetError();
     return result;
   }
-  if (!limits.Allows(loaded->w, loaded->h)) {  // a decoder that read another size than the header
-    result.error = fmt::format("refused {}: {} x {} pixels is beyond the limit", source, loaded->w, loaded->h);
+  const int w = sideways ? loaded->h : loaded->w;
+  const int h = sideways ? loaded->w : loaded->h;
+  if (!limits.Allows(w, h)) {  // a decoder that read another size than the header
+    result.error = fmt::format("refused {}: {} x {} pixels is beyond the limit", source, w, h);
     result.beyondLimits = true;
     SDL_FreeSurface(loaded);
     return result;
@@ -266,16 +328,11 @@
     return result;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may include padding, while Picture expects exactly
-  // width * 4 bytes per row.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(pixels.data() + y * row, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                row);
+  // A surface's pitch may include padding, while Picture expects exactly width * 4 bytes per row.
+  CopyUpright(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, orientation,
+              pixels.data());
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  // Taken before the surface is freed, as Make needs them afterwards.
-  int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
   result.picture = Picture::Make(w, h, std::move(pixels), std::move(source));
   return result;
